The ghost sampler tests for a stopped clock, for time going back and for a not-a-number time would pass even if the sampler mishandled the pose given in those calls. Make them fail when the next samples start from the wrong pose, so respawns are recorded correctly.

Both tests end on a frame that lands exactly on a sample. In the stopped-clock test, `s.add(0.2f, at(-49))` produces the third sample, and that sample is expected at -49, the pose of the call itself. In the other test, `s.add(0.4f, at(4))` is expected to give 4 in the same way. `GhostSampler` blends each sample between the two frames around it, so a sample that falls on the later frame takes all of its pose from that frame. Whatever pose was held before has no weight, and these checks cannot tell whether it was right.

The header says that a call at the same time as the one before replaces that pose. To observe this, the next frame has to step over a sample, so that the held pose has weight in the blend. I keep the present checks and continue each run from where it ends. Changing the existing frames would also work, but it would give up the check for a sample that falls on a frame.

In the first test the clock stands at 0.2 while the bus moves to 20, and the next frame is 0.45 at 22.5. The samples at 0.3 and 0.4 must then be 21 and 22. If the old pose of -49 were kept, the first of them would be about -20.4, whereas the present lines would accept that sampler. In the second test a call at 0.2 after 0.4 moves the bus to 20, a not-a-number call offers 7, and the next frame is 0.65 at 22.5. The samples at 0.5 and 0.6 must again be 21 and 22. If the pose of 7 were taken, the sample at 0.5 would be 13.2, and if the call at 0.2 were ignored, it would be 11.4.

The last frames lie well between samples, so rounding of the times does not change the counts of 5 and 7. The blended values can carry small rounding errors, so I compare them with a tolerance of 1e-3. I assert the count before indexing, and I check that the sample at -49 stays put when the bus moves at that same moment.

@@ -38,6 +38,13 @@
   ASSERT_EQ(s.samples().size(), 3u);
   EXPECT_FLOAT_EQ(s.samples()[1].position.x, 1.0f);
   EXPECT_FLOAT_EQ(s.samples()[2].position.x, -49.0f);
+  // Moved again, and the next frame steps over two samples: both are blended from the new place.
+  s.add(0.2f, at(20));
+  s.add(0.45f, at(22.5f));
+  ASSERT_EQ(s.samples().size(), 5u);
+  EXPECT_FLOAT_EQ(s.samples()[2].position.x, -49.0f) << "a sample already taken stays";
+  EXPECT_NEAR(s.samples()[3].position.x, 21.0f, 1e-3f);
+  EXPECT_NEAR(s.samples()[4].position.x, 22.0f, 1e-3f);
 }
 
 TEST(GhostSampler, TheEndOfTheRunIsKeptBetweenIntervalsToo) {
@@ -69,6 +76,15 @@
   EXPECT_EQ(s.samples().size(), 4u);
   s.add(0.4f, at(4));
   EXPECT_NEAR(s.samples().back().position.x, 4.0f, 1e-4f);
+  // A frame that steps over samples shows which pose was held: the one given when time went
+  // back, as if at 0.4, and not the one that came without a time.
+  s.add(0.2f, at(20));
+  s.add(std::nanf(""), at(7));
+  EXPECT_EQ(s.samples().size(), 5u);
+  s.add(0.65f, at(22.5f));
+  ASSERT_EQ(s.samples().size(), 7u);
+  EXPECT_NEAR(s.samples()[5].position.x, 21.0f, 1e-3f);
+  EXPECT_NEAR(s.samples()[6].position.x, 22.0f, 1e-3f);
 }
 
 GhostTrack trackOf(std::vector<GhostPose> samples) {
